The main window tests store an area and line that fit the list and check that they come back. They say nothing about a stored choice that no longer fits. The server's list can shrink between runs or on a refresh, so an index past the end, or text that is not a number, should leave the user on a first entry without a message box. Please cover this at the first show and on a list refresh. Also check that closing replaces such a leftover choice. Program behaviour should stay as it is.

The window remembers the last area and line as two index texts under the machine key. StoredAreaAndLineComeBack writes "2" and "5" there, starts the window and expects AreaTxt2 at index 2 with the text 韩国. That is the friendly case, in which both numbers point at something in the list. The indices outlive the list they were taken from, though, and the server decides what the next list holds.

The rule for the other cases exists in the program. The storedindex function in the line chooser documents that a text which is not a whole number, or is out of range, counts as no stored choice, and that "-1" means none. A regression there would probably show up as an empty line box or a wrong line after the service removes an area, so it deserves a check at window level.

The interesting inputs sit at the boundaries. With seven lines in the third area, line "6" is the last that fits and "7" is the first that does not. With three areas, area "3" is the first that does not fit. An off-by-one that lets the count itself through the range check passes today's "2" and "5" but fails on one of these. I also want a line index that would suit a longer area but not the chosen one, which is area "1" with line "2", because it shows that the line is measured against its own area.

Take area "2" with line "7" as an example. Under the present lines nothing stores that pair, so a window that came up with no line selected would go unnoticed. With the new case the test expects area index 2, its title in bold, kr-01 in the line box and 当前节点：kr-01 in the label. For area "3" with line "0" it expects area index 0 and hk-01.

These cases share one body and differ only in data, so a table is natural. A loop inside a single test would have to build several windows on one TestShell, whose session records that the first show has already happened, and I would then be testing a second show in the same session. A value-parameterised suite gives each case a fresh fixture, registry and session, and a failure carries the case's name. StoredChoiceTest derives from MainWindowTest and ::testing::WithParamInterface, with the global qualifier because the project has its own testing namespace.

Area titles can also restore the stored line when they are clicked: areaitemClick is documented to select it again when the stored area is the clicked one. That is a second reader of the same texts, so each case leaves the area and clicks back, then expects the same line as at the first show. For "2" and "6" that is kr-07 both times, and for "2" and "7" it is kr-01 both times.

I leave one combination out on purpose. When the area does not fit but the line is a valid non-zero index, the documentation I know of does not say whether that line index applies to the first area. The cases with an unusable area therefore store "0" or "-1" for the line, where both readings lead to hk-01. Fixing an expectation for the unclear pair would turn a guess into a requirement.

The refresh is the other moment at which the list changes, and there it happens under an open window. The present refresh test replaces the list while the stored area still fits it. The new one stores "2" and "5" and starts on kr-06, then serves a list whose third area has two lines. I expect 加拿大 with its first line, ca-01. Next the reply has only two areas, and I expect the first one, 欧洲, with de-01.

The last step of that test serves document() again and expects 韩国 and kr-06. This pins down that falling back does not overwrite the stored choice, so a temporarily short list does not cost the user their line. It also matches how the chooser documents a refresh, which selects the stored area and line again rather than the ones on screen. None of the three replies should raise a box, so the test ends by checking that prompts.shown is empty.

The close is where the stored texts are written. CloseSavesReleasesCleansAndExitsInOrder starts from a registry with no earlier choice, so it proves that the values are written but not that they replace old ones. Storing "1" and "9" before start() makes that stronger at almost no cost. The existing checks on the saved area and line then have to see the new values in place of the leftovers, and no expectation of that test has to change.

Several tests now need to put a pair of indices in the machine key, so I give the fixture a small storechoice() helper next to store(). StoredAreaAndLineComeBack switches to it with the same "2" and "5", so its input is identical. The helper takes texts rather than integers, because "two" and "6x" have to be possible. The comment at the top of the test file describes how settings and RefreshTest fit together, so it should mention the helper and the new suite too.

Everything here is test code, and the program's behaviour does not change. The expectations rest on the documented index rule and on the fixture's list having areas of three, one and seven lines, which is worth a second look against document() when choosing the numbers. If that list ever grows, the boundary cases have to move with it, and their names, such as AreaEqualToCount and LineEqualToCount, tell the next reader why those numbers were picked.

@@ -4,8 +4,9 @@
  * host and the line list from document(), and writes the three status labels through the
  * LoginHost. create() runs FormCreate, which calls showlogin; start() also shows the window and
  * advances the loop past the one-second first-show timer that fills the area bar, the table and
- * the line box. Settings go through SettingsStore over the simulated registry, and RefreshTest
- * adds a CannedServer for the list-refresh item.
+ * the line box. Settings go through SettingsStore over the simulated registry; storechoice() seeds
+ * the area and line a previous run left there. StoredChoiceTest runs the first show once per such
+ * choice, and RefreshTest adds a CannedServer for the list-refresh item.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,13 @@
     // A new store over the same registry on each call, so reads see everything the window has
     // written so far.
     SettingsStore store() { return SettingsStore(*t.platform.registry, *t.platform.protect); }
+    // Leaves an area and a line in the machine key as an earlier run would; texts, so a test can
+    // store what is no index at all.
+    void storechoice(const std::string& areatext, const std::string& linetext) {
+        SettingsStore s = store();
+        s.writemachinetext(setting::areaindex, areatext);
+        s.writemachinetext(setting::lineindex, linetext);
+    }
 
     // Reads the first column in display order, so the result follows any sorting.
     Names rows(const Tfrmmain& w) {
@@ -209,8 +217,7 @@
 }
 
 TEST_F(MainWindowTest, StoredAreaAndLineComeBack) {
-    store().writemachinetext(setting::areaindex, "2");
-    store().writemachinetext(setting::lineindex, "5");
+    storechoice("2", "5");
     auto w = start();
     EXPECT_EQ(w->AreaTxt2->currentIndex(), 2);
     EXPECT_EQ(w->AreaTxt2->currentText(), "韩国");
@@ -244,6 +251,45 @@
     EXPECT_TRUE(w->sb->title(3)->font().bold());
     EXPECT_EQ(w->sb->title(3)->palette().color(QPalette::ButtonText), areagreen());
 }
+
+// A choice found in the machine key and what the window makes of it.
+struct StoredChoice {
+    const char* name;  // the case's name in the test output
+    const char* area;
+    const char* line;
+    int shownarea;
+    const char* shownline;
+};
+
+class StoredChoiceTest : public MainWindowTest,
+                         public ::testing::WithParamInterface<StoredChoice> {};
+
+TEST_P(StoredChoiceTest, OnlyIndicesThatFitTheListAreUsed) {
+    const StoredChoice& c = GetParam();
+    storechoice(c.area, c.line);
+    auto w = start();
+    EXPECT_EQ(w->AreaTxt2->currentIndex(), c.shownarea);
+    EXPECT_TRUE(w->sb->title(c.shownarea)->font().bold());
+    EXPECT_EQ(w->IPAddrTxt->currentText(), c.shownline);
+    EXPECT_EQ(w->linelabel->text(), QString("当前节点：") + c.shownline);
+
+    // Leaving the area and clicking back to it reads the stored choice again.
+    w->sb->title(c.shownarea == 0 ? 1 : 0)->click();
+    w->sb->title(c.shownarea)->click();
+    EXPECT_EQ(w->IPAddrTxt->currentText(), c.shownline);
+    EXPECT_TRUE(t.prompts.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, StoredChoiceTest,
+    ::testing::Values(StoredChoice{"LastAreaAndLine", "2", "6", 2, "kr-07"},
+                      StoredChoice{"AreaEqualToCount", "3", "0", 0, "hk-01"},
+                      StoredChoice{"AreaNotANumber", "two", "0", 0, "hk-01"},
+                      StoredChoice{"LineEqualToCount", "2", "7", 2, "kr-01"},
+                      StoredChoice{"LineNotANumber", "2", "6x", 2, "kr-01"},
+                      StoredChoice{"LineOfALongerArea", "1", "2", 1, "jp-01"},
+                      StoredChoice{"NothingChosen", "-1", "-1", 0, "hk-01"}),
+    [](const ::testing::TestParamInfo<StoredChoice>& c) { return std::string(c.param.name); });
 
 TEST_F(MainWindowTest, StoredOptionsAreRestoredAndMirrored) {
     SettingsStore s = store();
@@ -588,6 +634,8 @@
     });
     testing::TempFolder::write(folder / "route.bat", "x");
     testing::TempFolder::write(folder / "delroute.bat", "x");
+    // A leftover choice whose line does not fit its area; the close has to replace both values.
+    storechoice("1", "9");
     auto w = start();
     // Cleared so only the calls made by the close itself are recorded.
     steps.clear();
@@ -678,6 +726,35 @@
     EXPECT_EQ(w->AreaTxt2->currentText(), "美国");  // the stored area, not the last clicked
     EXPECT_EQ(rows(*w), (Names{"us-01", "us-02"}));
     EXPECT_EQ(w->IPAddrTxt->currentText(), "us-01");
+    EXPECT_TRUE(t.prompts.shown.empty());
+}
+
+TEST_F(RefreshTest, StoredChoiceIsCheckedAgainstEachNewList) {
+    storechoice("2", "5");
+    auto w = start();
+    ASSERT_EQ(w->IPAddrTxt->currentText(), "kr-06");
+    t.session.mainhost = server.host();
+
+    // The stored area still fits but has only two lines now: its first line is chosen.
+    const std::string twoareas = "[欧洲]\n" + line("de-01", 1) + "[美国]\n" + line("us-01", 2);
+    reply = twoareas + "[加拿大]\n" + line("ca-01", 3) + line("ca-02", 4);
+    w->N14->trigger();
+    EXPECT_EQ(w->AreaTxt2->currentText(), "加拿大");
+    EXPECT_EQ(rows(*w), (Names{"ca-01", "ca-02"}));
+    EXPECT_EQ(w->IPAddrTxt->currentText(), "ca-01");
+
+    // The stored area is gone as well: the first area and its line.
+    reply = twoareas;
+    w->N14->trigger();
+    EXPECT_EQ(w->AreaTxt2->currentText(), "欧洲");
+    EXPECT_EQ(rows(*w), Names{"de-01"});
+    EXPECT_EQ(w->IPAddrTxt->currentText(), "de-01");
+
+    // Falling back did not touch the stored choice, so the full list brings it back.
+    reply = document();
+    w->N14->trigger();
+    EXPECT_EQ(w->AreaTxt2->currentText(), "韩国");
+    EXPECT_EQ(w->IPAddrTxt->currentText(), "kr-06");
     EXPECT_TRUE(t.prompts.shown.empty());
 }
 
